The list of script modules is append-only, because native indices follow its order and are saved in compiled code. The build only checks that it has 45 entries; the positions themselves stand in comments. If someone inserts a module and drops a "not built" placeholder further down, the count still matches, yet the modules between them shift and a layer's slot may land on the wrong entry. Please make the build fail when placeholders, the modules just before them, or the modules with an index in the header stand at the wrong position. The order and run-time behaviour must stay as they are.

The order of kScriptModules is a frozen format in all but name. CScriptEngine::Setup runs the callbacks in list order, native indices follow from that order, and compiled code blocks carry those indices into saved games. The list says "Append only", but the only thing that enforces it is the static_assert comparing the number of entries with kScriptModuleCount. The position of each entry is written in a trailing comment, which the compiler ignores.

The count is a weak guard because the list contains so many ModuleNotBuilt entries. They look interchangeable, and two of the lines even hold several of them with a range such as "10-12" in the comment. Someone who puts a new module where it seems to belong gets 46 entries and a failing assertion. The tempting repair is to delete one of the placeholders, and then the count is 45 again and everything compiles.

Suppose a new module goes in just ahead of RegisterFlyingScriptFunctions and the placeholder commented as 36 is removed. Today the size is still 45, so the assertion passes. The flying-unit module now sits at position 36, which is index 35, and that index is kAIModuleIndex. Its natives come after those of the new module, so every saved index that pointed at them is off.

The second consequence concerns the computer players. Index 35 now holds a simulation module, so FillScriptModuleSlot answers ERR_ALREADYEXISTS for it. Start-up code that fills slots tends to call the function and drop the returned error name, as the developer commands and the path test window do. A shifted list would therefore probably show up as missing script functions much later, not as a clear failure at the point of the mistake.

The remedy is to turn the important positions into data. I want an entry type, TModuleEntry, that holds the callback and optionally the number the entry is meant to stand at, using the same 1-based numbers as the comments. A constexpr function then walks the list and compares each stated number with the actual position, and a static_assert requires that it finds no mismatch. With the flying-unit entry stating 35 but standing at 36, the function returns 36 and the build stops.

Which entries state a number matters. Numbering only the placeholders is not enough: in the example above the placeholder at 36 is gone, and the one at 37 is still in its place, so nothing would complain. The last module before a placeholder has to state its number as well, because it is the one pushed into the vacated place. So the rule covers each placeholder, the module directly before it, and the modules that have an index constant in the header.

For the constants I write kEnvironmentModuleIndex + 1, kAIModuleIndex + 1 and kMiscModuleIndex + 1 rather than literals. Their values are 21, 35 and 44, which give the positions 22, 36 and 45, matching the present list. This ties the header to the list in both directions: a changed constant fails the build just as a moved entry does. At present nothing in the list connects the two.

I considered checking the placeholders by comparing callbacks with ModuleNotBuilt at compile time, and also checking that no callback occurs twice. Both need addresses of functions from other translation units to compare as constant expressions, and I would rather not depend on how each compiler folds that. Comparing integers has no such doubt. Numbering every single entry would be stricter still, but it would rewrite the whole list; what remains uncovered is an exchange of two unnumbered neighbours, such as the unit and hero modules, which still rests on review.

The container has to change too. A std::initializer_list of bare callbacks cannot carry the numbers, so the list becomes a constexpr array of TModuleEntry whose size is deduced from its entries. Deducing the size is deliberate: an array declared with kScriptModuleCount elements would not reveal a missing entry through its size. The one-argument constructor is implicit, so the lines of modules without a stated number stay exactly as they are.

Since the entries are no longer bare callbacks, the two std::copy calls cannot stay. A small function, FrozenSlots, builds the std::array of callbacks from the list, and it serves both the first initialisation in Slots and ResetScriptModuleSlots. The slots remain one function-local static array that the reset assigns into, so a pointer obtained earlier from GetScriptModuleCallbacks stays valid across a reset. The algorithm and initializer_list headers have no further use here, and iterator comes in for std::size.

FillScriptModuleSlot keeps its results. The bounds and null test still comes first, so the list is indexed only below kScriptModuleCount. The next test reads the callback member of the entry instead of the bare pointer, and it still answers ERR_ALREADYEXISTS for a simulation module. An unfilled slot still holds the same ModuleNotBuilt function, so filling it, filling it again with the same callback, or trying another callback gives the same answers as today.

Ordinary maintenance stays easy. Building a module in the simulation at a reserved place means replacing ModuleNotBuilt beside its number, and the number does not move. Appending a module at position 46 means one more entry and a larger kScriptModuleCount, with no existing number touched. An insertion without any removal keeps failing on the size, and now it also trips the numbered entries behind it, so the message points at the append-only rule.

The assertion tests the layout itself, so no run-time case is needed for a misplaced entry. What a test should pin down is that the move to the new entry type changed nothing: the count is 45, RegisterEnvironmentFunctions is at kEnvironmentModuleIndex, RegisterMiscScriptFunctions is at kMiscModuleIndex, and the slot at kAIModuleIndex registers nothing until it is filled. After a fill and ResetScriptModuleSlots, that slot should register nothing again. For the present list, the environment entry at i = 21 states 22 and stands at 22, and so on through the list, so the check returns 0.

@@ -34,9 +34,8 @@
 #include "game/objects/item_use.h"
 #include "scenario/note_log.h"
 
-#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -44,63 +43,91 @@
 // and keeps the positions of the modules after it.
 uint32_t ModuleNotBuilt(CScriptEngine&) { return 0; }
 
+// One entry of the list: a callback and, where the entry states it, its number (1-based, as in
+// the comments of the list). The build fails when an entry stands at another number than the one
+// it states.
+struct TModuleEntry {
+    constexpr TModuleEntry(ScriptModuleCallback module) : callback(module) {}
+    constexpr TModuleEntry(size_t stated, ScriptModuleCallback module) : callback(module), number(stated) {}
+
+    ScriptModuleCallback callback;
+    size_t number = 0;  // 0: not stated
+};
+
 // Append only; 45 entries. The built-ins are not listed: Setup registers them before the first
-// entry.
-constexpr std::initializer_list<ScriptModuleCallback> kScriptModules = {
+// entry. These entries state their number: every module not built, the module right before each
+// of those, and the modules that have an index in script_modules.h. A module built later takes
+// the place of ModuleNotBuilt beside its number.
+constexpr TModuleEntry kScriptModules[] = {
     RegisterMapScriptFunctions,      // 1  the map
-    RegisterObjectScriptTypes,       // 2
-    ModuleNotBuilt,                  // 3
+    {2, RegisterObjectScriptTypes},
+    {3, ModuleNotBuilt},
     RegisterQueryFunctions,          // 4  queries, groups and named objects
     RegisterBuildingScriptFunctions,  // 5  buildings
     RegisterCatapultScriptFunctions,  // 6  catapults
     RegisterUnitScriptFunctions,     // 7  units
     RegisterHeroScriptFunctions,     // 8  heroes
-    RegisterDruidScriptFunctions,    // 9  druids
-    ModuleNotBuilt, ModuleNotBuilt, ModuleNotBuilt,  // 10-12
-    ModuleNotBuilt, ModuleNotBuilt,  // 13-14
-    RegisterWagonScriptFunctions,    // 15
-    ModuleNotBuilt,                  // 16
+    {9, RegisterDruidScriptFunctions},  // druids
+    {10, ModuleNotBuilt}, {11, ModuleNotBuilt}, {12, ModuleNotBuilt},
+    {13, ModuleNotBuilt}, {14, ModuleNotBuilt},
+    {15, RegisterWagonScriptFunctions},
+    {16, ModuleNotBuilt},
     RegisterSettlementScriptFunctions,  // 17 settlements
     RegisterItemHolderScriptFunctions,  // 18 item holders
     RegisterSettlementTransportFunctions,  // 19
     RegisterObjListScriptFunctions,  // 20
     RegisterConversationFunctions,   // 21 conversations
-    RegisterEnvironmentFunctions,    // 22 the environment store
-    RegisterSequenceFunctions,       // 23 sequences
-    ModuleNotBuilt,                  // 24 the game-level natives (src/session fills it)
+    {kEnvironmentModuleIndex + 1, RegisterEnvironmentFunctions},  // 22 the environment store
+    {23, RegisterSequenceFunctions},  // sequences
+    {24, ModuleNotBuilt},            // the game-level natives (src/session fills it)
     RegisterAreaFunctions,           // 25 map areas
     RegisterSacrificeScriptFunctions,  // 26 sacrifice sites
     RegisterNoteFunctions,           // 27 notes
-    RegisterFeedbackScriptFunctions,  // 28 feedback markers
-    ModuleNotBuilt,                  // 29 diplomacy (src/session fills it)
+    {28, RegisterFeedbackScriptFunctions},  // feedback markers
+    {29, ModuleNotBuilt},            // diplomacy (src/session fills it)
     RegisterGateScriptFunctions,     // 30 gates
     RegisterTeleportScriptFunctions,  // 31 teleports
     RegisterShipScriptFunctions,     // 32 ships
     RegisterUnitBonusFunctions,      // 33
     RegisterItemFunctions,           // 34 items
-    RegisterFlyingScriptFunctions,   // 35 flying units
-    ModuleNotBuilt,                  // 36 the computer players (src/ai fills it)
-    ModuleNotBuilt,                  // 37 developer commands
-    RegisterWaitFunctions,           // 38 latent waits and the go-talk wait list
-    ModuleNotBuilt,                  // 39 notifications (src/ingame fills it)
-    RegisterAIHelperFunctions,       // 40 AI helper scripts
-    ModuleNotBuilt,                  // 41 the path finder test
+    {35, RegisterFlyingScriptFunctions},  // flying units
+    {kAIModuleIndex + 1, ModuleNotBuilt},  // 36 the computer players (src/ai fills it)
+    {37, ModuleNotBuilt},            // developer commands
+    {38, RegisterWaitFunctions},     // latent waits and the go-talk wait list
+    {39, ModuleNotBuilt},            // notifications (src/ingame fills it)
+    {40, RegisterAIHelperFunctions},  // AI helper scripts
+    {41, ModuleNotBuilt},            // the path finder test
     RegisterSmartPathfinderFunctions,  // 42 the smart path finder's build in slices
-    RegisterInnScriptFunctions,      // 43 inns
-    ModuleNotBuilt,                  // 44 the developer functions (src/ingame fills it)
-    RegisterMiscScriptFunctions,     // 45 computer-player control, unit freedom, end of game
+    {43, RegisterInnScriptFunctions},  // inns
+    {44, ModuleNotBuilt},            // the developer functions (src/ingame fills it)
+    {kMiscModuleIndex + 1, RegisterMiscScriptFunctions},  // 45 computer-player control, unit freedom, end of game
 };
 
-static_assert(kScriptModules.size() == kScriptModuleCount);
+static_assert(std::size(kScriptModules) == kScriptModuleCount);
+
+// The position (1-based) of the first entry that states another number than its position; 0 when
+// every stated number is right.
+constexpr size_t FirstMisplacedModule() {
+    for (size_t i = 0; i < std::size(kScriptModules); ++i) {
+        const size_t number = kScriptModules[i].number;
+        if (number != 0 && number != i + 1) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstMisplacedModule() == 0, "a script module has moved: the list is append-only");
 
 using TModuleSlots = std::array<ScriptModuleCallback, kScriptModuleCount>;
 
+// The callbacks of the list as frozen, before any layer fills its slot.
+TModuleSlots FrozenSlots() {
+    TModuleSlots slots{};
+    for (size_t i = 0; i < slots.size(); ++i) slots[i] = kScriptModules[i].callback;
+    return slots;
+}
+
 TModuleSlots& Slots() {
-    static TModuleSlots s_Slots = [] {
-        TModuleSlots slots{};
-        std::copy(kScriptModules.begin(), kScriptModules.end(), slots.begin());
-        return slots;
-    }();
+    static TModuleSlots s_Slots = FrozenSlots();
     return s_Slots;
 }
 
@@ -113,14 +140,14 @@
 
 ErrName FillScriptModuleSlot(size_t index, ScriptModuleCallback callback) {
     if (index >= kScriptModuleCount || !callback) return ERR_BADPARAMS;
-    if (kScriptModules.begin()[index] != ModuleNotBuilt) return ERR_ALREADYEXISTS;
+    if (kScriptModules[index].callback != ModuleNotBuilt) return ERR_ALREADYEXISTS;
     ScriptModuleCallback& slot = Slots()[index];
     if (slot != ModuleNotBuilt && slot != callback) return ERR_ALREADYEXISTS;
     slot = callback;
     return nullptr;
 }
 
-void ResetScriptModuleSlots() { std::copy(kScriptModules.begin(), kScriptModules.end(), Slots().begin()); }
+void ResetScriptModuleSlots() { Slots() = FrozenSlots(); }
 
 ErrName SetupScriptEngine(std::unique_ptr<CFile> log) {
     // A network game is one whose lockstep transport stands in the world's network port (from its
